The walking part of `PlayerController::Update` decides whether input is on, finds the camera's yaw, turns the push, faces the model, sets the velocity and times the footsteps in one long body, so none of these rules can be read or changed without the others. The degree and radian factors are bare numbers, and a comment claims that walking preserves a vertical velocity, although the rigidbody has none. Rewrite it so that each of these rules is stated separately and `Update` shows their order. Directions, speeds, facing and footstep timing must stay the same.

`PlayerController::Update` is where a joystick push becomes movement, and today it holds every rule of that conversion inline except the yaw formula in `CameraYaw` and the upgrade factor in `WalkSpeedMultiplier`. It looks up `EventManager`, reads the joystick, finds the main camera, computes a yaw, mirrors and normalises the push, rotates it, turns the model, writes the velocity, and finally runs the footstep timer. Each piece is correct, but the locals `camera`, `yaw`, `model`, `forward`, `look`, `parent` and `speed` all share one function scope or its nested blocks. To check one rule, I have to work out which of those values the later ones depend on.

The coupling is weaker than the layout suggests. The yaw needs only the services. The mirrored push needs only the joystick vector and its length. The facing needs the farmer's object and a direction, and the footstep needs a timer and a frame duration. None of them needs the whole component, so the length of `Update` comes from how it is written and not from the problem itself.

There is also a misleading detail in the velocity. The present code passes `body->Velocity().y` back into `SetVelocity` and says that this keeps walking from cancelling the vertical velocity. `Rigidbody` documents that velocities lie in the x–z plane: the y of a velocity read is 0, and the y of one set is ignored. The read therefore preserves nothing, and the comment suggests a falling or jumping farmer that this physics cannot produce. I write 0 for y and give the real reason beside it.

The obvious home for the separated steps would be private member functions, but those need declarations in the class, and a change to the class interface is not justified by tidying one callback. The file already has an unnamed namespace with `Up` and `WorldForward`, so free functions there fit its habits. They also have a practical advantage: a free function can touch only what it is given, so its parameter list states its inputs. A private member could still read any field without saying so.

I keep the assignments to `commandDirection` and `moveDirection` in `Update`. Both are public members that describe the last walk, so the place where they change should be easy to find. The helpers return values and `Update` stores them. The one member that a helper writes is `soundTimer`, which `FootstepDue` takes by reference because advancing the timer and restarting it form a single rule. `FaceModel` does have an effect, since it sets the model's `LocalRotation`, and its comment says so.

For the input check, the present condition stops the walk when `_canMove` is false, or when an `EventManager` exists and reports its event system disabled. `InputEnabled` returns true when the manager is absent or enabled, so its negation is exactly the second half of that condition. The only difference in evaluation is that the manager is not looked up when `_canMove` is already false. Its answer could not have mattered in that case, so the outcome is the same.

`CameraYaw` stays public with its present signature, because the walk-to code in the application and the controller's tests call it directly. `ViewYaw` wraps it together with the main camera lookup and the fallback to 0 without a camera. `CameraYaw` multiplies an arc cosine by 57.29578f, while `Update` multiplies a yaw by 0.017453292f. I name both factors and keep their literal values, so no rounding changes. Deriving one from the other could shift the last bit of a result for no benefit.

One example goes through the main path. Take a camera whose forward is (1, 0, 0), a joystick at (0, 0.5), no walking upgrade, the default `Speed` of 6 and a `gardenSpeed` of 1. The present lines compute a yaw of 90 degrees, a length of 0.5, a `commandDirection` of (0, 0, 1) and a `moveDirection` of (1, 0, 0), up to rounding. The body gets the velocity (6, 0, 0). The new lines perform the same operations on the same values: `GroundPush` gives (0, 0, 1), `TurnByYaw` gives (1, 0, 0), and `GroundVelocity` gives (6, 0, 0).

A second example exercises the mirroring. Without a camera the yaw is 0, and a joystick at (0.3, 0.4) has length 0.5. Both versions give a direction of (-0.6, 0, 0.8) and a velocity of about (-3.6, 0, 4.8). With `gardenSpeed` at 0.6 the velocity is about (-2.16, 0, 2.88). The strength of the push still does not affect the pace, because the division by the length happens before the speed is applied.

The facing needs care with its condition. The present block turns the model only if there is a first child and the squared length of `moveDirection` is greater than 0; otherwise the walking direction itself is used as `forward`. I keep the comparison as a positive test in a named boolean and return the direction unchanged when it is false. Rewriting it as an early return on less than or equal to 0 would look equivalent, but it would send a NaN direction into `glm::quatLookAtLH`, which the present test prevents.

For the same reason I keep the test against 0.00001f when the push is divided by its length. After the dead zone check of 0.025 an ordinary length always passes it, so it looks redundant. A NaN length, however, is not less than the dead zone and not greater than 0.00001f, so the present code turns it into a zero direction. Dropping the test would change that corner case, which has no place in a rewrite that promises the same results.

The footstep rule keeps its strict comparison. With frames of 0.25 s, the first walking frame brings `soundTimer` from 0 to 0.25 and plays nothing. The second brings it to 0.5, which exceeds 0.4, so the timer returns to 0 and the walk sound is requested. A timer exactly equal to `FootstepInterval` is not yet due, before or after. The timer is still restarted when there is no `SoundManager`, because `FootstepDue` has finished before the manager is looked up.

The order inside `Update` matters in two places, and I preserve both. The model is turned before the velocity is set, because the velocity uses the forward that the model really has after its rotation, not the requested direction. The dead zone return stays ahead of all the new calls except `InputEnabled`, so a tiny push still leaves the directions, the facing, the velocity and the timer untouched. I rename the local `d` to `push`, since it is now also an argument to `GroundPush`.

No caller has to change, and tests through the public interface remain the right level. They should pin down the three velocities worked out above, the model's world forward when the farmer's own object is rotated, the unchanged directions for a push shorter than 0.025, and the strict footstep boundary. A case with no first child is also worth having, because `forward` then comes straight from the walking direction.

@@ -3,6 +3,10 @@
  * once per frame. Start caches the components that the other callbacks use. Garden triggers set
  * gardenSpeed, which the next walking Update multiplies into the velocity. FixedUpdate measures
  * the speed really reached, and PlayerInteract reads that value to tell standing from walking.
+ *
+ * Update puts the steps of a walk in order. How a push is turned, the model faced, the velocity
+ * laid out and a footstep timed is stated by the functions of the unnamed namespace, each of which
+ * takes what it needs as arguments.
  */
 #include "game/progression/PlayerController.h"
 
@@ -27,6 +31,59 @@
 
 constexpr glm::vec3 Up{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 WorldForward{0.0f, 0.0f, 1.0f};
+constexpr float DegreesPerRadian = 57.29578f;
+constexpr float RadiansPerDegree = 0.017453292f;
+
+// A scene without an EventManager counts as having input enabled.
+bool InputEnabled(const engine::Services& services) {
+  const EventManager* events = EventManager::Instance(services);
+  return events == nullptr || events->IsEventSystemEnabled();
+}
+
+// The yaw of the main camera's view in degrees; 0 without a camera.
+float ViewYaw(const engine::Services& services) {
+  const engine::Camera* camera = engine::Camera::Main(services.RenderRegistry());
+  return camera ? PlayerController::CameraYaw(camera->Forward()) : 0.0f;
+}
+
+// The joystick's push laid on the ground plane, unit length. Our cameras look along their -z, so
+// the yaw turns world -x, not +x, onto the screen's right: the push's x is mirrored to walk where
+// the finger points.
+glm::vec3 GroundPush(glm::vec2 push, float length) {
+  return length > 0.00001f ? glm::vec3(-push.x, 0.0f, push.y) / length : glm::vec3(0.0f);
+}
+
+// The yaw is in degrees and angleAxis wants radians. With the camera facing (1, 0, 0) the yaw is
+// 90, so a push straight up, (0, 0, 1), becomes (1, 0, 0): away from the viewer.
+glm::vec3 TurnByYaw(glm::vec3 push, float yaw) {
+  return glm::angleAxis(yaw * RadiansPerDegree, Up) * push;
+}
+
+// Turns the body's first child, the visual model, toward a world direction and returns the forward
+// it then has. Without a model, or without a direction, nothing turns and the direction is returned.
+glm::vec3 FaceModel(const engine::SceneObject& body, glm::vec3 direction) {
+  engine::SceneObject* model = body.Child(0);
+  const bool turns = model != nullptr && glm::dot(direction, direction) > 0.0f;
+  if (!turns) return direction;
+  const glm::quat look = glm::quatLookAtLH(glm::normalize(direction), Up);
+  // The model inherits the body's rotation, so its inverse is taken out first; the model then
+  // faces the walking direction in the world however the body stands.
+  model->LocalRotation = glm::inverse(body.Rotation()) * look;
+  return model->Rotation() * WorldForward;
+}
+
+// A rigidbody moves in the ground plane only and ignores the y it is given, so y is simply 0.
+glm::vec3 GroundVelocity(glm::vec3 forward, float speed) {
+  return glm::vec3(forward.x * speed, 0.0f, forward.z * speed);
+}
+
+// Adds one frame of walking to the timer. True when a footstep is due, which restarts the timer.
+bool FootstepDue(float& timer, float deltaTime) {
+  timer += deltaTime;
+  if (timer <= PlayerController::FootstepInterval) return false;
+  timer = 0.0f;
+  return true;
+}
 
 } // namespace
 
@@ -39,7 +96,7 @@
   if (lengths < 1e-15f) return 0.0f;
   // Rounding can push the quotient just past 1, where acos returns NaN.
   const float cosine = std::clamp(glm::dot(WorldForward, flat) / lengths, -1.0f, 1.0f);
-  const float angle = std::acos(cosine) * 57.29578f;
+  const float angle = std::acos(cosine) * DegreesPerRadian;
   return glm::dot(Up, glm::cross(WorldForward, flat)) < 0.0f ? -angle : angle;
 }
 
@@ -67,9 +124,7 @@
 }
 
 void PlayerController::Update() {
-  // A scene without an EventManager counts as having input enabled.
-  const EventManager* events = EventManager::Instance(Services());
-  if (!_canMove || (events && !events->IsEventSystemEnabled())) {
+  if (!_canMove || !InputEnabled(Services())) {
     StopHorizontal();
     return;
   }
@@ -81,46 +136,25 @@
     return;
   }
   const engine::Joystick* joystick = _joystick.Get();
-  const glm::vec2 d = joystick ? joystick->Direction() : glm::vec2(0.0f);
+  const glm::vec2 push = joystick ? joystick->Direction() : glm::vec2(0.0f);
   // A missing joystick gives length 0 and so ends in the dead zone too. The return below also
   // skips the footstep timer and leaves both directions as they were.
-  const float length = glm::length(d);
+  const float length = glm::length(push);
   // Inside the dead zone the body keeps the velocity it had.
   if (length < DeadZone) return;
 
-  const engine::Camera* camera = engine::Camera::Main(Services().RenderRegistry());
-  const float yaw = camera ? CameraYaw(camera->Forward()) : 0.0f;
-  // Our cameras look along their -z, so the yaw turns world -x, not +x, onto the screen's right:
-  // the push's x is mirrored to walk where the finger points.
-  commandDirection = length > 0.00001f ? glm::vec3(-d.x, 0.0f, d.y) / length : glm::vec3(0.0f);
-  // The yaw is in degrees and angleAxis wants radians. With the camera facing (1, 0, 0) the yaw is
-  // 90, so a push straight up, (0, 0, 1), becomes (1, 0, 0): away from the viewer.
-  moveDirection = glm::angleAxis(yaw * 0.017453292f, Up) * commandDirection;
-
-  engine::SceneObject* model = Object().Child(0);
-  glm::vec3 forward = moveDirection;
-  if (model != nullptr && glm::dot(moveDirection, moveDirection) > 0.0f) {
-    const glm::quat look = glm::quatLookAtLH(glm::normalize(moveDirection), Up);
-    const glm::quat parent = Object().Rotation();
-    // The model inherits the body's rotation, so its inverse is taken out first; the model then
-    // faces the walking direction in the world however the body stands.
-    model->LocalRotation = glm::inverse(parent) * look;
-    forward = model->Rotation() * WorldForward;
-  }
-
-  if (auto* body = _rigidbody.Get()) {
-    const float speed = WalkSpeedMultiplier() * Speed * gardenSpeed;
-    // The push is normalised, so its strength does not change the pace: 6 units per second without
-    // an upgrade, 6 * 0.6 = 3.6 in a ripe garden. The vertical velocity is carried over so that
-    // walking does not cancel it.
-    body->SetVelocity({forward.x * speed, body->Velocity().y, forward.z * speed});
-  }
-
-  soundTimer += static_cast<float>(Services().Time().DeltaTime);
-  if (soundTimer > FootstepInterval) {
-    soundTimer = 0.0f;
+  commandDirection = GroundPush(push, length);
+  moveDirection = TurnByYaw(commandDirection, ViewYaw(Services()));
+
+  // The model turns first: the body walks along the forward the model really has.
+  const glm::vec3 forward = FaceModel(Object(), moveDirection);
+  // The push is normalised, so its strength does not change the pace: 6 units per second without
+  // an upgrade, 6 * 0.6 = 3.6 in a ripe garden.
+  if (auto* body = _rigidbody.Get())
+    body->SetVelocity(GroundVelocity(forward, WalkSpeedMultiplier() * Speed * gardenSpeed));
+
+  if (FootstepDue(soundTimer, static_cast<float>(Services().Time().DeltaTime)))
     if (auto* sound = SoundManager::Instance(Services())) sound->PlaySound(SoundEnum::Walk);
-  }
 }
 
 // Uses the distance covered, not the velocity asked for, so a farmer pushing against a wall
